The tests of the .ods reader can pass on a table that is wrong. Every row is resized to the number of titles before it is compared, so a row handed over with values beyond the last title looks correct. The hand-built files that should read cleanly are not checked for their final state or their count of blank rows, and the in-memory reading is checked for its cause and number of rows but not its contents. An over-wide row should fail the comparisons, and these checks should be in place, with cases for cells right of the titles.

The weak spot is in `lire`. After `LireClasseur` returns, a loop calls `r.resize(g.rows.value(0).size())` on each row the sink collected. That is meant to make short rows comparable with the expected ones, but `resize` works in both directions. A row with too many values loses its excess before any test sees it.

This matters because the width of a row is part of the contract. `TableSink::ligne` is documented as receiving at most as many values as there are titles, and `MiseEnTableau` promises that cells right of the last title are not read. A reader that breaks this promise is exactly what these tests should catch, yet the helper repairs the row on its behalf.

Take the titles T and U, and suppose the sink receives the entry a, b, hors. Under the present lines `g.rows.value(0).size()` is 2, the row is cut to a, b, and it joins to "a|b", which is what a test expecting a correct table asks for. With the new helper the row keeps its three values and joins to "a|b|hors", so the comparison fails and shows the excess value.

Short rows are a different matter and must keep working. The contract allows fewer values than titles, so a row holding just c under T and U is legitimate. It is padded to c and an empty string today, which joins to "c|", and it still gives "c|" when the helper resizes rows shorter than the titles and leaves the others alone. When no titles arrive at all, the grid is empty, the loop has nothing to visit, and an empty result stays empty.

I considered recording the excess as a flag in the sink and asserting on it separately. That would need another check in each test, and a test that forgot it would be blind again. Leaving the excess in the row lets the existing comparisons do the work. I also considered comparing raw rows with no padding, but that would demand trailing empty cells which the contract does not require.

The in-memory test cannot use `lire`, because it calls `LireOdsDonnees` on bytes. It therefore builds its own `Grid` and checks an empty cause and a size of 6. Six rows with wrong contents would pass. I move the gathering of the result into `releve`, which takes the cause, the grid and the table, so both roads get the same padding rule. The test can then compare its rows with `disposee` applied to table.csv, the same kind of reference the file-based comparison uses, and check that the state is `Fini`. The size check stays, since its comment says what the six rows are.

The second half of that test cuts the archive in two and checks that the cause contains "endommagée". A zip archive keeps its directory at the end, so half of one cannot be listed and no sheet can be reached. I can therefore also expect `g2.rows` to be empty. This pins down that a damaged archive hands over nothing besides its message.

In `builtByHand` the branch for an empty expected cause checks just that `lu.cause` is empty, although `Lu` also carries `etat` and `vides`. The cases expected to read cleanly all start with titles in A1 and have no blank row between two entries, so they should end in `Fini` with a count of 0. The blank rows some of them end with are padding, which `MiseEnTableau` excludes from `lignesVides`. I leave the early return for refused files without expected rows alone. How many rows precede a refusal probably depends on where the reader finds the problem, and I do not want to assert a guess.

The stricter helper needs inputs that exercise it. One case repeats a filled cell three times under two titles and expects "a|a". Another repeats a whole row twice with a cell beyond the titles, and expects "a|b" two times. Among the blank-row cases, one has cells right of the titles in both a full entry and an entry without its first cell. A further case has the titles T, empty, V, so the table has a single column. There, a row that holds a value just in its second column is blank, and since it lies between the entries a and d, the count must be 1.

The expectations rest on the documented layout rule, and on the neighbouring case where a row filled just beyond the titles already counts as one blank row. The point still to confirm by running the tests is that `MiseEnTableau::ligne` cuts its rows itself. Its documentation says so, and it probably does. If a wide row does reach the sink, the failure is a genuine defect in the reader, and the remedy belongs there and not in a helper that trims the evidence.

@@ -55,13 +55,25 @@
     qint64 vides = 0;
 };
 
+// What a reading gave. A row may come with fewer values than there are titles, not with more
+// (TableSink::ligne): a short one is filled up with empty cells for the comparisons, a longer
+// one keeps its excess, so that they fail and show it.
+Lu releve(const QString &cause, const Grid &g, const MiseEnTableau &table)
+{
+    Lu lu{cause, g.rows, table.etat(), table.lignesVides()};
+    const qsizetype n = lu.rows.value(0).size();
+    for (QStringList &r : lu.rows) {
+        if (r.size() < n) r.resize(n);
+    }
+    return lu;
+}
+
 Lu lire(const QString &path)
 {
     Grid g;
     MiseEnTableau table(g);
     const QString cause = LireClasseur(path, table);
-    for (QStringList &r : g.rows) r.resize(g.rows.value(0).size());
-    return {cause, g.rows, table.etat(), table.lignesVides()};
+    return releve(cause, g, table);
 }
 
 const QByteArray kNs = "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -157,6 +169,12 @@
     QTest::newRow("columns repeated beyond the titles are left")
         << contenu(titres + ligne(cellule("a") + cellule("b", " table:number-columns-repeated=\"999999999\"")))
         << QStringList{"T|U", "a|b"} << "";
+    QTest::newRow("a repeated cell stops at the last title")
+        << contenu(titres + ligne(cellule("a", " table:number-columns-repeated=\"3\"")))
+        << QStringList{"T|U", "a|a"} << "";
+    QTest::newRow("a repeated row is cut to the titles each time")
+        << contenu(titres + ligne(cellule("a") + cellule("b") + cellule("hors"), " table:number-rows-repeated=\"2\""))
+        << QStringList{"T|U", "a|b", "a|b"} << "";
     QTest::newRow("values without paragraphs")
         << contenu(ligne(cellule("V")) + ligne("<table:table-cell office:value-type=\"float\" office:value=\"2.5\"/>")
                    + ligne("<table:table-cell office:value-type=\"percentage\" office:value=\"0.25\"/>")
@@ -202,8 +220,14 @@
     const QString path = m_dir.filePath(QStringLiteral("main.ods"));
     QVERIFY(ZipFixture::ecrire(path, parts));
     const Lu lu = lire(path);
-    if (cause.isEmpty()) QCOMPARE(lu.cause, QString());
-    else QVERIFY2(lu.cause.contains(cause), qPrintable(lu.cause));
+    if (cause.isEmpty()) {
+        QCOMPARE(lu.cause, QString());
+        QCOMPARE(lu.etat, MiseEnTableau::Etat::Fini);
+        // These sheets have blank rows after their last entry at most: padding, not counted.
+        QCOMPARE(lu.vides, qint64(0));
+    } else {
+        QVERIFY2(lu.cause.contains(cause), qPrintable(lu.cause));
+    }
     if (!cause.isEmpty() && rows.isEmpty()) return;
     QStringList joined;
     for (const QStringList &r : lu.rows) joined << r.join(u'|');
@@ -231,6 +255,15 @@
     QTest::newRow("cells right of the titles make no entry")
         << titres + ligne("<table:table-cell table:number-columns-repeated=\"2\"/>" + cellule("hors")) + ligne(cellule("d"))
         << QStringList{"T|U", "d|"} << 1 << fini;
+    QTest::newRow("cells right of the titles are cut from an entry")
+        << titres + ligne(cellule("a") + cellule("b") + cellule("hors"))
+               + ligne("<table:table-cell/>" + cellule("c") + cellule("hors"))
+        << QStringList{"T|U", "a|b", "|c"} << 0 << fini;
+    // One column: what stands under the empty title or right of it makes no entry either.
+    QTest::newRow("the titles end at the first empty one")
+        << ligne(cellule("T") + "<table:table-cell/>" + cellule("V")) + ligne(cellule("a") + cellule("b") + cellule("c"))
+               + ligne("<table:table-cell/>" + cellule("hors")) + ligne(cellule("d"))
+        << QStringList{"T", "a", "d"} << 1 << fini;
     QTest::newRow("blank rows at the end: padding")
         << titres + ligne(cellule("a")) + ligne("<table:table-cell/>", " table:number-rows-repeated=\"1048000\"") + vide
         << QStringList{"T|U", "a|"} << 0 << fini;
@@ -261,11 +294,17 @@
     Grid g;
     MiseEnTableau table(g);
     const QByteArray bytes = TestFiles::readAll(ods + "table.ods");
-    QCOMPARE(LireOdsDonnees(bytes, table), QString());
+    const QString cause = LireOdsDonnees(bytes, table);
+    const Lu lu = releve(cause, g, table);
+    QCOMPARE(lu.cause, QString());
+    QCOMPARE(lu.etat, MiseEnTableau::Etat::Fini);
     QCOMPARE(g.rows.size(), 6);   // the titles and five entries, one without column A
+    const Grille attendu = disposee(CsvFixture::lire(TestFiles::readAll(ods + "table.csv")));
+    QCOMPARE(lu.rows, attendu);
     Grid g2;
     MiseEnTableau cut(g2);
     QVERIFY(LireOdsDonnees(bytes.left(bytes.size() / 2), cut).contains(QStringLiteral("endommagée")));
+    QVERIFY(g2.rows.isEmpty());   // the archive's directory, at its end, is gone
 }
 
 QTEST_MAIN(TstOpenDocument)
